A caller on a UTF-8 terminal can type typographic characters that CP437 lacks: curly quotes, long dashes, the ellipsis. Phones and word processors often put these in unasked. The channel drops them today, so "don’t" reaches the door as "dont" and the caller gets no hint why. Such quotes, hyphens, dashes, the minus sign and the ellipsis should arrive as the plain keys they stand for: an apostrophe or double quote, one hyphen, two hyphens for an em dash, three full stops for an ellipsis. Callers on a CP437 line must see no difference.

With the UTF-8 charset, both read entries pass each received byte to `state.key_decoder.Feed` and store the result in `state.decoded_key`, where -1 means that no key is there yet. `CallerKeyDecoder` documents that a UTF-8 character comes out as its CP437 byte, or not at all when CP437 lacks it. The -1 therefore has two meanings: the character is not whole yet, or it was whole and has been discarded. The loops in `ChannelCharReady` and `ChannelReadChar` treat both the same and simply move on to the next byte.

For an ideograph that is the only sensible outcome, because the door has nothing to show for it. For a right single quotation mark it is a poor one. That character has an obvious plain counterpart, and the caller often did not choose it: the keyboard software substituted it for the apostrophe that was pressed. A silently missing letter in a name or a message is hard for the caller to understand.

Take the word "don’t" typed on such a terminal. The bytes after "don" are E2, 80 and 99, followed by "t". Under the present lines all three bytes give -1, and the next key that the door reads is "t", so it receives "dont". With the new lines the third byte completes a known sequence, an apostrophe is stored, and the door receives "don't".

The decoder would be the natural home for a table of code points, but it exposes only `Feed` and keeps the code point private. The channel does see every raw byte before the decoder does, and it owns the place where finished keys wait. I can therefore recognise these characters here without altering what the decoder promises to anyone else who uses it.

The recognition needs very little state. I keep the last three received bytes in one 24-bit value, `last_typed`, and compare it with a table whenever the decoder gives nothing. Every character I want is exactly three bytes long in UTF-8 and starts with E2. Since E2 can only be a lead byte and never a continuation byte, those three bytes in a row always are that character, so no second UTF-8 parser is needed beside the decoder.

A growing buffer of the current sequence would also work, but it would need rules for when to clear it and a limit against a run of stray continuation bytes. The sliding value has neither problem, because old bytes fall out by themselves. If E2 80 is followed by "A", the decoder drops the broken start and returns "A", and the table is not asked at all. If a fresh E2 80 99 follows a broken E2 80, the last three bytes are again the full quotation mark, and it is recognised.

The decoder's answer keeps priority. The table is consulted only when `Feed` returns a negative value, so a character that CP437 does have still arrives as its own CP437 byte. Plain ASCII, and with it Esc and the key sequences, passes through the decoder at once, as its contract says, and takes the first branch in the new helper.

An ellipsis and an em dash should give more than one key. Substituting software usually makes them from three full stops and from two hyphens, so giving those keys back restores what was pressed. A single `int` cannot hold that, so `decoded_key` becomes `decoded_keys`, a string from which `ChannelReadChar` takes the first key. An empty string replaces -1 as the sign that nothing is ready. A NUL byte from the caller still counts as a key, because the string's length decides and not its content.

The order of keys stays right because both loops take further bytes only while `decoded_keys` is empty. At most one typed character's keys wait there at any moment. For the bytes E2 80 A6 followed by "x", the present lines give just "x". With the new lines three reads return a full stop each, `ChannelCharReady` stays true between them without touching the line, and the fourth read returns "x".

Waiting for input deserves a thought, since the remaining full stops sit in memory and no longer on the line, where a sleep could not notice them. The door's input code reads in a loop for as long as `ChannelCharReady` is true, so it empties `decoded_keys` before it has any reason to sleep. A single decoded key that was not yet read had the same property before, so the change adds no new kind of obligation for callers.

`ChannelSetCharset` has to clear both pieces of state. It already discards a waiting key and builds a new decoder, and a half-received sequence from an earlier setting must not complete under the new one. The CP437 path needs no attention: both read entries return from their `ccCp437` branch before the new code is reached, so the bytes E2, 80 and 99 remain three separate characters there. A lost line also behaves as before, because `ChannelReadChar` still returns 0 when nothing is decoded, no byte is ready and the carrier is gone.

I keep the table short on purpose. It holds hyphens and dashes, the minus sign, the single and double quotation marks including the low and reversed ones, and the ellipsis. A euro sign or a bullet has no key that it plainly replaces, and guessing would put text into a message that the caller did not mean. Those characters go on being dropped when the decoder gives nothing for them.

A test should open a channel with the UTF-8 set and send the quotation mark, the em dash and the ellipsis, checking the exact keys and their order with a plain letter behind them. It should split E2 80 99 across two sends and check that no key is ready after the first two bytes. It should also send a character outside both CP437 and the table and expect nothing, and send the same three bytes under CP437 and expect them unchanged.

@@ -1,5 +1,6 @@
 #include "comm/channel.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,16 +17,61 @@
 struct ChannelState {
   std::unique_ptr<CommChannel> active_channel;
   // The caller's character set and what its translation keeps between calls: a typed character
-  // not yet whole, one already decoded but not yet read, and the reused buffer of encoded output.
+  // not yet whole, the last three bytes received (the newest lowest), the keys of one typed
+  // character already decoded but not yet read, and the reused buffer of encoded output.
   CallerCharset caller_charset = ccCp437;
   CallerKeyDecoder key_decoder{ccCp437};
-  int decoded_key = -1;
+  uint32_t last_typed = 0;
+  std::string decoded_keys;
   std::string wire;
   ChannelRoomWaitProc room_wait = nullptr;
 };
 ChannelState state;
 
 uint8_t ReadByte() { return static_cast<uint8_t>(state.active_channel->ReadChar()); }
+
+// Typographic characters that CP437 lacks, by their three UTF-8 bytes, and the plain keys they
+// stand for. Phones and word processors put them in where the caller pressed those keys.
+struct PlainForm {
+  uint32_t utf8;
+  std::string_view keys;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0xE28090, "-"},    // U+2010 hyphen
+    {0xE28091, "-"},    // U+2011 non-breaking hyphen
+    {0xE28092, "-"},    // U+2012 figure dash
+    {0xE28093, "-"},    // U+2013 en dash
+    {0xE28094, "--"},   // U+2014 em dash
+    {0xE28098, "'"},    // U+2018 left single quote
+    {0xE28099, "'"},    // U+2019 right single quote, the typographic apostrophe
+    {0xE2809A, "'"},    // U+201A low single quote
+    {0xE2809B, "'"},    // U+201B reversed single quote
+    {0xE2809C, "\""},   // U+201C left double quote
+    {0xE2809D, "\""},   // U+201D right double quote
+    {0xE2809E, "\""},   // U+201E low double quote
+    {0xE2809F, "\""},   // U+201F reversed double quote
+    {0xE280A6, "..."},  // U+2026 ellipsis
+    {0xE28892, "-"},    // U+2212 minus sign
+};
+
+// The plain keys for the character these three bytes make, or none. The lead byte 0xE2 never
+// occurs inside a character, so a match is always a whole one.
+std::string_view PlainKeysFor(uint32_t utf8) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.utf8 == utf8) return form.keys;
+  return {};
+}
+
+// Takes one byte from a UTF-8 caller; decoded_keys (empty before) gets the keys it completes.
+void TakeTypedByte() {
+  const uint8_t byte = ReadByte();
+  state.last_typed = ((state.last_typed << 8) | byte) & 0xFFFFFF;
+  const int key = state.key_decoder.Feed(byte);
+  if (key >= 0)
+    state.decoded_keys.push_back(static_cast<char>(key));
+  else
+    state.decoded_keys = PlainKeysFor(state.last_typed);
+}
 
 // Output still queued at the end gets this long to leave while the caller is connected.
 constexpr int32_t kCloseDrainMs = 5'000;
@@ -40,7 +86,8 @@
 void ChannelSetCharset(CallerCharset charset) {
   state.caller_charset = charset;
   state.key_decoder = CallerKeyDecoder(charset);
-  state.decoded_key = -1;
+  state.last_typed = 0;
+  state.decoded_keys.clear();
 }
 
 // A kind without a channel class (a number a drop file made up) creates nothing: the entries then
@@ -70,9 +117,8 @@
 bool ChannelCharReady() {
   if (!state.active_channel) return false;
   if (state.caller_charset == ccCp437) return state.active_channel->CharReady();
-  while (state.decoded_key < 0 && state.active_channel->CharReady())
-    state.decoded_key = state.key_decoder.Feed(ReadByte());
-  return state.decoded_key >= 0;
+  while (state.decoded_keys.empty() && state.active_channel->CharReady()) TakeTypedByte();
+  return !state.decoded_keys.empty();
 }
 
 bool ChannelIsOpen() { return state.active_channel != nullptr; }
@@ -91,12 +137,13 @@
 char ChannelReadChar() {
   if (!state.active_channel) return 0;
   if (state.caller_charset == ccCp437) return state.active_channel->ReadChar();
-  while (state.decoded_key < 0) {
+  while (state.decoded_keys.empty()) {
     if (!state.active_channel->CharReady() && !state.active_channel->Carrier()) return 0;
-    state.decoded_key = state.key_decoder.Feed(ReadByte());
+    TakeTypedByte();
   }
-  const char key = static_cast<char>(state.decoded_key);
-  state.decoded_key = -1;
+  // One typed character can stand for several keys: the others wait for the next calls.
+  const char key = state.decoded_keys.front();
+  state.decoded_keys.erase(0, 1);
   return key;
 }
 
